The Recover page tests mostly work in one direction: they operate a control, then ask the filter what it stored. None of them sets the filter directly and then looks at the page, so a page that ignores changes made elsewhere, or opens with stale values, would go unnoticed. Please cover that direction for the recorded, output and test-file boxes, the recovery mode and the low-frequency option, both while the page is open and when it opens over a filter that is already set up. The Reset preset test should also confirm that the low-frequency option reaches the filter.

The comment on the RecoverPage fixture states what its tests do: they act on the page's controls and read the result back through the filter's interface. That catches a page that displays a value without storing it. The opposite fault is a filter that holds a value the page does not show, and setting a control first cannot expose it, because the control already shows the right thing before the filter is asked.

That direction is part of how the program is meant to work. ConvoControl is documented as posting every effective change of the record to its registered windows, so that open pages follow changes made anywhere. PageFrame::Open also takes a prepare callback that sets the filter up before the pages see it. The Recover page has five settings that depend on both paths: three file names, the recovery mode and the low-frequency switch.

A smaller gap of the same kind sits at the end of the Reset preset test. It expects IDC_REMOVE_LOW_FREQS to be checked, then reads back only the recovery mode. If the page ticked the box but the filter still held 0 for the option, the present lines would pass. Reading GetRemoveLowFreqs afterwards and expecting 1 makes that case fail, and a page that agrees with its filter still passes.

For changes made while the page is open, timing decides how to write the checks. The notification is posted, not sent, so a setter can return on the test thread before the page has handled the message. Reading the control straight away would be a race. PageFrame.h already offers WaitForText for this situation and Eventually for any other condition, both with a bounded wait. I use those two and avoid a fixed Sleep, which would slow the good case and still guess at the bad one.

I considered calling the fixture's Notify helper, which sends the page the same command that the filter uses. That would make the refresh synchronous, but it would also hide a filter that never posts its change. Letting the real setter raise the real notification tests the whole route, and a bounded wait is a fair price for that.

For the two edit boxes, the test sets C:\takes\hall.wav as the recorded file and C:\impulses\hall.wav as the output file, and waits for each name to appear in its box. It then sends EN_KILLFOCUS for the recorded box, although nothing was typed there. Whether the page skips an unmodified box or stores its text again, the filter must still return C:\takes\hall.wav, so the check does not depend on which of the two the page does.

The test-file combo gets a test of its own with two names in a row, C:\sweeps\long.wav and then C:\sweeps\short.wav. The second one matters because it has to replace a name that also came from the filter, not merely fill the box once. I make no claim about the combo's list here. These files probably do not exist on the test machine, and this test is about the text in the box, not about the recent files.

The recovery mode needs more than one button to be checked. If the page lit the new radio button and left the previous one lit, a check of the new button alone would pass. I therefore add OnlyMode to the fixture, which returns true when the given button is checked and the other two are clear. With IDC_MODE_AUTO_SPIKES stored and both that button and IDC_MODE_NO_SPIKES checked, OnlyMode returns false. It reads the three buttons one after another, so it may catch the page halfway through a refresh, but Eventually simply asks again.

The mode test goes through all three identifiers. SetRecoveryMode clamps to 1503..1505, which are exactly the values of the three button constants, so none of them is altered on the way in. I do not want to assume which mode a new filter starts with. Whichever it is, at least two of the three steps are effective changes that the page has to follow. The low-frequency option runs through 0, 1 and 0 for the same reason: if the box starts clear, the first step may change nothing, but the next two must.

Opening over a filter that is already set up cannot use the existing fixture as it stands, since its SetUp opens the frame before the test body runs. Closing and reopening inside a test would bring in the frame's shutdown, which is a separate concern. PreparedRecoverPage derives from RecoverPage, so it keeps OnlyMode, and overrides SetUp to pass a prepare callback. The callback stores IDC_MODE_AUTO_SPIKES, a cleared low-frequency option and three church.wav paths.

The test on that fixture expects each of the five controls to match what the callback stored. It waits here too, because I would rather not tie the test to whether the page fills its controls during creation or just afterwards. It then reads the mode and the option back through Value and expects IDC_MODE_AUTO_SPIKES and 0. This pins down that opening the page does not overwrite the filter with the page's own initial state. A page that wrote its own defaults could otherwise damage a loaded preset just by being looked at.

The comments need to keep up as well. The fixture's description would be wrong if it still said that its tests all start from the controls, so it names both directions, and the opening comment of the file mentions the page showing what the filter holds. The existing checks stay as they are, and the new code calls only what the file, its headers and the Windows API already provide. These expectations rest on the documented notification and prepare behaviour, so the suite still has to be run on Windows to confirm that the Recover page honours both.

@@ -1,5 +1,6 @@
 // The Recover page in the property frame: its boxes, the test-file list and
-// the recovery options stored in the filter.
+// the recovery options stored in the filter, and the page showing what the
+// filter holds.
 #include "tests/pages/PageFrame.h"
 
 #include "resources/PageResources.h"
@@ -15,9 +16,10 @@
 constexpr int kRecoverPageIndex = 3;
 constexpr int kResetPresetCommand = 40500;
 
-// Opens the Recover page before each test, so page_ and frame_ are ready in the test bodies. The
+// Opens the Recover page before each test, so page_ and frame_ are ready in the test bodies. Most
 // tests act on the page's controls and read the result back through the filter's interface, which
-// shows that a value was stored and not merely displayed.
+// shows that a value was stored and not merely displayed. The tests that follow the filter go the
+// other way: they set the filter and read the controls.
 class RecoverPage : public PageTest {
 protected:
     void SetUp() override { Open(kRecoverPageIndex); }
@@ -27,6 +29,16 @@
         char text[MAX_PATH] = "";
         frame_.Control()->GetRecordedFile(text);
         return text;
+    }
+
+    // True when `id` is the checked mode and the other two radio buttons are clear.
+    bool OnlyMode(int id) const {
+        for (int mode : {IDC_MODE_NO_SPIKES, IDC_MODE_AUTO_SPIKES, IDC_MODE_END_SPIKES}) {
+            if ((IsDlgButtonChecked(page_, mode) == BST_CHECKED) != (mode == id)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -46,6 +58,17 @@
     EXPECT_STREQ(text, "C:\\impulses\\room.wav");
 }
 
+TEST_F(RecoverPage, BoxesFollowTheFilter) {
+    // The filter posts its changes to the page, so the boxes are waited for, not read at once.
+    frame_.Control()->SetRecordedFile("C:\\takes\\hall.wav");
+    EXPECT_TRUE(WaitForText(page_, IDC_RECORDED_EDIT, "C:\\takes\\hall.wav"));
+    frame_.Control()->SetImpulseOutputFile("C:\\impulses\\hall.wav");
+    EXPECT_TRUE(WaitForText(page_, IDC_OUTPUT_EDIT, "C:\\impulses\\hall.wav"));
+
+    SendCommand(page_, IDC_RECORDED_EDIT, EN_KILLFOCUS);
+    EXPECT_EQ(Recorded(), "C:\\takes\\hall.wav") << "leaving an untouched box keeps the name";
+}
+
 TEST_F(RecoverPage, TestFileGoesToTheTopOfItsList) {
     // Four letters are not a complete wave file, yet the name is expected in the list. The
     // contrast with the missing file below is whether the file exists.
@@ -63,6 +86,14 @@
     frame_.Control()->GetTestFile(text);
     EXPECT_EQ(text, missing) << "stored even when it is not there";
     EXPECT_EQ(ComboItem(page_, IDC_TEST_FILE_COMBO, 0), sweep) << "a missing file is never listed";
+}
+
+TEST_F(RecoverPage, TestFileBoxFollowsTheFilter) {
+    frame_.Control()->SetTestFile("C:\\sweeps\\long.wav");
+    EXPECT_TRUE(WaitForText(page_, IDC_TEST_FILE_COMBO, "C:\\sweeps\\long.wav"));
+    // The second name has to replace one that also came from the filter.
+    frame_.Control()->SetTestFile("C:\\sweeps\\short.wav");
+    EXPECT_TRUE(WaitForText(page_, IDC_TEST_FILE_COMBO, "C:\\sweeps\\short.wav"));
 }
 
 // Counts the visible top-level windows of the whole desktop, those of other programs included. The
@@ -126,6 +157,47 @@
     EXPECT_EQ(IsDlgButtonChecked(page_, IDC_REMOVE_LOW_FREQS), BST_CHECKED);
     frame_.Control()->GetRecoveryMode(&value);
     EXPECT_EQ(value, IDC_MODE_END_SPIKES);
+    frame_.Control()->GetRemoveLowFreqs(&value);
+    EXPECT_EQ(value, 1) << "the option is stored, not only shown";
+}
+
+TEST_F(RecoverPage, OptionsFollowTheFilter) {
+    for (int mode : {IDC_MODE_AUTO_SPIKES, IDC_MODE_NO_SPIKES, IDC_MODE_END_SPIKES}) {
+        frame_.Control()->SetRecoveryMode(mode);
+        EXPECT_TRUE(Eventually([&] { return OnlyMode(mode); })) << "mode " << mode;
+    }
+    // The box's first state is not assumed. Whatever it is, the last two steps have to change it.
+    for (int32_t on : {0, 1, 0}) {
+        frame_.Control()->SetRemoveLowFreqs(on);
+        EXPECT_TRUE(Eventually([&] {
+            return (IsDlgButtonChecked(page_, IDC_REMOVE_LOW_FREQS) == BST_CHECKED) == (on != 0);
+        })) << "option " << on;
+    }
+}
+
+// Opens the page over a filter that already holds settings, as after loading a preset.
+class PreparedRecoverPage : public RecoverPage {
+protected:
+    void SetUp() override {
+        Open(kRecoverPageIndex, [](IConvoControl* control) {
+            control->SetRecoveryMode(IDC_MODE_AUTO_SPIKES);
+            control->SetRemoveLowFreqs(0);
+            control->SetRecordedFile("C:\\takes\\church.wav");
+            control->SetTestFile("C:\\sweeps\\church.wav");
+            control->SetImpulseOutputFile("C:\\impulses\\church.wav");
+        });
+    }
+};
+
+TEST_F(PreparedRecoverPage, ShowsWhatTheFilterHolds) {
+    EXPECT_TRUE(WaitForText(page_, IDC_RECORDED_EDIT, "C:\\takes\\church.wav"));
+    EXPECT_TRUE(WaitForText(page_, IDC_TEST_FILE_COMBO, "C:\\sweeps\\church.wav"));
+    EXPECT_TRUE(WaitForText(page_, IDC_OUTPUT_EDIT, "C:\\impulses\\church.wav"));
+    EXPECT_TRUE(Eventually([&] { return OnlyMode(IDC_MODE_AUTO_SPIKES); }));
+    EXPECT_TRUE(Eventually([&] { return IsDlgButtonChecked(page_, IDC_REMOVE_LOW_FREQS) == BST_UNCHECKED; }));
+    // Opening the page must not write its own first state over the filter's.
+    EXPECT_EQ(Value(&IConvoControl::GetRecoveryMode), IDC_MODE_AUTO_SPIKES);
+    EXPECT_EQ(Value(&IConvoControl::GetRemoveLowFreqs), 0);
 }
 
 }  // namespace
